Make every walk offer all the entries its group file holds before it ends. Today a random round that takes a number the file does not hold counts it as offered, so the walk can end while a real entry has not been tried. List order and random order lose an entry when the first one is found by its own check but is missing from the full list: a neighbour is passed over in its place. A change may then find no usable picture although one exists. A round may move further when it contains such a number. Ordinary walks keep their order.

The promise of `Next()` is that it returns nothing only once every entry has been offered, and each entry comes at most once. The schedule relies on this, because the entries after the first stand in for entries whose pictures cannot be used. If a walk ends early, a change can give up although the one good picture was never tried. All three walks decide their end by counting or marking, and in all three the count can include something that is not an offered entry of the group.

The clearest case is `Round`. Its loop takes a number from the round, inserts it into `offered_`, and only then asks `entries_.Has(entry)`. A number the file does not hold is not returned, but it stays in `offered_`. The loop condition is `offered_.size() < count`, so that number uses up the slot of a real entry.

This can probably happen without any exotic setup. A change reads only the header and one entry number from the round file, so a garbled number that is still within the range of the group is likely to pass as it is. The call to `Has` in the loop exists for such numbers, but the bookkeeping around it does not follow through.

Take a group whose file holds entries 0, 2 and 5, and a stored round whose 2 has been garbled into 1, so that it reads 0, 1, 5. The present loop returns 0, passes over 1 and returns 5. Now `offered_` has three members and `count` is 3, so the next call returns nothing, and entry 2 is never tried. The limit of `2 * count` takes would have allowed three more takes, which is where the following round comes in.

With the new loop, 0 and 5 raise `offered_` to 2, while 1 is only remembered in `taken_`. The next call still sees 2 < 3 and 3 takes out of 6, so it takes from the following round. That round is probably rebuilt from the group's pictures, because drawing it needs the damaged body. It then contains 2, and the walk returns 2. Should 0 or 5 come first, `taken_` filters them out, so nothing is offered twice.

I keep two things apart in `Round` because they answer two questions. `taken_` says whether a number has been seen in this walk, which avoids both a second offer and a second call to `Has` for a number the file does not hold. `offered_` becomes a plain counter of what was really returned. I could leave missing numbers out of the set instead, but then each later appearance would ask `Has` again, and that question costs a read of the entry.

There is one visible consequence. If the round contains a number the file lacks and no later round replaces it, `offered_` cannot reach `count`, so the walk runs to its limit of `2 * count` takes before it ends. The round's position then moves further than it does today. I accept that, because the limit already bounds the loop and the extra takes are the only way to reach an entry that the damaged round left out. When the file holds every number taken, the counter and the old set size are equal at each step, so nothing changes.

`ListOrder` has the same flaw in another shape. It offers `from_` on the word of `Has` alone and sets `offered_` to 1. Later `Locate()` fetches `All()`, finds the place at or after `from_`, and advances once because "`from` came first". That step is right only if the entry found is `from_` itself. Nothing checks this, and the end condition compares `offered_` with the size of a list that may not include `from_`.

Suppose `from_` is 4, `Has(4)` answers yes and `All()` gives 2, 5, 9. Going forwards, the present code returns 4, lands on 5, steps past it, and returns 9 and 2. By then `offered_` is 3, so the walk ends and 5 is lost. Backwards it lands on 2, steps to 9, returns 9 and 5, and loses 2. The new code returns 4, 5, 9, 2 forwards and 4, 2, 9, 5 backwards.

`RandomOrder` makes the same assumption when it marks the place found for the first pick as offered. With picks 4 and 9 and the same answers, it returns 4, then marks 5 although 5 never came, then returns 9 and 2. The new code returns 4, 9, 5, 2. Whether the real `EntrySet` can give such answers still has to be checked. The single lookup and the full list are separate questions, and an unusually spelled key is a likely place for them to part. For an ordinary file they should agree, but a walk that must find a usable picture should not lose an entry over it.

I could add an equality test in `Locate()` and another in `RandomOrder`, and adjust the count in `ListOrder` separately. That would leave two versions of the same rule, and having several versions is how the rule came to be wrong twice. Instead both walks share a small class, `Offers`, which holds the full list, a mark for each place and the number of entries still left. `Read` marks the early entry only when the number at its place equals it. `Offer` hands out the next unmarked entry and returns nothing exactly when `left_` is 0.

That last condition also makes the search loop safe. While `left_` is above 0 there is at least one unmarked place, and `Step` wraps in both directions, so `while (offered_[place])` must stop. An empty list gives `left_` 0 and returns before any place is read. `Read` also checks `left_` before it looks at an element, so an empty `All()` after a successful first offer simply ends the walk, as it does now.

The laziness has to survive, since most changes show their first entry and never need the others. Neither walk asks for `All()` until the second entry is wanted or the first is not there. `ListOrder` moves `from_` to the entry it has just offered, so each call does one binary search and skips that single marked place instead of scanning from the start again. In `RandomOrder` the loop over the picks becomes a plain condition: an `Offer` that finds nothing means nothing is left, so trying the next pick could not help. A walk without picks still returns nothing.

Tests should pin the disagreeing answers for list order in both directions and for random order, using the values above and checking that no entry repeats. For the round, a test can store one for a group with gaps, overwrite a number with one from a gap, and expect every held entry once; how the file must be altered to get past the reader has to be checked first. It is also worth keeping cases where both answers agree, for example `from_` 4 in 2, 4, 5, which gives 4, 5, 2 forwards and 4, 2, 5 backwards before and after, and a case where `All()` is not called while only the first entry is taken.

@@ -14,6 +14,57 @@
     return place == present.size() ? 0 : place;
 }
 
+// The group's entries once a walk has to know them all, with a mark on each one it has offered. The
+// walk ends when none is left without a mark.
+class Offers {
+public:
+    bool Known() const { return present_ != nullptr; }
+
+    // Reads the entries; `first` is the one offered before they were known, if there was one.
+    void Read(EntrySet &entries, std::optional<int32_t> first)
+    {
+        present_ = &entries.All();
+        offered_.assign(present_->size(), 0);
+        left_ = present_->size();
+        if (!first || left_ == 0)
+            return;
+        const size_t place = PlaceAtOrAfter(*present_, *first);
+        // When All() leaves `first` out, the entry found here is another one, which is still to come.
+        if ((*present_)[place] == *first) {
+            offered_[place] = 1;
+            --left_;
+        }
+    }
+
+    // Offers the first entry not offered yet from `from` on (downwards when `backwards`), wrapping.
+    std::optional<int32_t> Offer(int32_t from, bool backwards)
+    {
+        if (left_ == 0)
+            return std::nullopt;
+        size_t place = PlaceAtOrAfter(*present_, from);
+        // Backwards, the first is the entry at `from` or the last one before it.
+        if (backwards && (*present_)[place] != from)
+            place = Step(place, backwards);
+        while (offered_[place])
+            place = Step(place, backwards);
+        offered_[place] = 1;
+        --left_;
+        return (*present_)[place];
+    }
+
+private:
+    size_t Step(size_t place, bool backwards) const
+    {
+        if (backwards)
+            return place == 0 ? present_->size() - 1 : place - 1;
+        return place + 1 == present_->size() ? 0 : place + 1;
+    }
+
+    const std::vector<int32_t> *present_ = nullptr;
+    std::vector<char> offered_; // by place in *present_
+    size_t left_ = 0;           // the entries without a mark
+};
+
 // The first entry of list order and of random order is tried before the group's entries are all
 // known: most changes show it, and never need the others.
 class ListOrder : public EntryWalk {
@@ -27,49 +78,25 @@
         if (!started_) {
             started_ = true;
             if (entries_.Has(from_)) {
-                offered_ = 1;
+                first_ = from_;
                 return from_;
             }
         }
-        if (present_ == nullptr)
-            Locate();
-        if (offered_ >= present_->size())
-            return std::nullopt;
-        const int32_t entry = (*present_)[place_];
-        ++offered_;
-        Advance();
+        if (!offers_.Known())
+            offers_.Read(entries_, first_);
+        const std::optional<int32_t> entry = offers_.Offer(from_, backwards_);
+        if (entry)
+            from_ = *entry;
         return entry;
     }
 
 private:
-    void Locate()
-    {
-        present_ = &entries_.All();
-        if (present_->empty())
-            return;
-        place_ = PlaceAtOrAfter(*present_, from_);
-        // Backwards, the first is the entry at `from` or the last one before it.
-        if (backwards_ && (*present_)[place_] != from_)
-            place_ = place_ == 0 ? present_->size() - 1 : place_ - 1;
-        if (offered_ == 1)
-            Advance(); // `from` came first
-    }
-
-    void Advance()
-    {
-        if (backwards_)
-            place_ = place_ == 0 ? present_->size() - 1 : place_ - 1;
-        else
-            place_ = place_ + 1 == present_->size() ? 0 : place_ + 1;
-    }
-
     EntrySet &entries_;
-    int32_t from_;
+    int32_t from_; // then the entry offered last
     bool backwards_;
     bool started_ = false;
-    const std::vector<int32_t> *present_ = nullptr;
-    size_t place_ = 0;
-    size_t offered_ = 0;
+    std::optional<int32_t> first_; // offered before the others were known
+    Offers offers_;
 };
 
 class RandomOrder : public EntryWalk {
@@ -81,46 +108,27 @@
         if (!started_) {
             started_ = true;
             if (!picks_.empty() && entries_.Has(picks_.front())) {
-                firstOffered_ = true;
+                first_ = picks_.front();
                 nextPick_ = 1;
                 return picks_.front();
             }
         }
-        if (present_ == nullptr) {
-            present_ = &entries_.All();
-            offered_.assign(present_->size(), 0);
-            if (firstOffered_ && !present_->empty())
-                offered_[PlaceAtOrAfter(*present_, picks_.front())] = 1;
-        }
-        while (nextPick_ < picks_.size()) {
-            if (const std::optional<int32_t> entry = FirstNotOffered(PlaceAtOrAfter(*present_, picks_[nextPick_++])))
-                return entry;
-        }
+        if (!offers_.Known())
+            offers_.Read(entries_, first_);
+        if (nextPick_ < picks_.size())
+            return offers_.Offer(picks_[nextPick_++], false);
         if (picks_.empty())
             return std::nullopt;
         // Then list order after the first pick.
-        return FirstNotOffered(PlaceAtOrAfter(*present_, picks_.front()));
+        return offers_.Offer(picks_.front(), false);
     }
 
 private:
-    std::optional<int32_t> FirstNotOffered(size_t place)
-    {
-        const std::vector<int32_t> &present = *present_;
-        for (size_t k = 0; k < present.size(); ++k, place = place + 1 == present.size() ? 0 : place + 1) {
-            if (!offered_[place]) {
-                offered_[place] = 1;
-                return present[place];
-            }
-        }
-        return std::nullopt;
-    }
-
     EntrySet &entries_;
     std::vector<int32_t> picks_;
     bool started_ = false;
-    bool firstOffered_ = false;
-    const std::vector<int32_t> *present_ = nullptr;
-    std::vector<char> offered_; // by place in *present_
+    std::optional<int32_t> first_; // offered before the others were known
+    Offers offers_;
     size_t nextPick_ = 0;
 };
 
@@ -133,13 +141,17 @@
         const size_t count = round_.EntryCount();
         // A round that ends on the way is followed by a new one, which may offer entries of the old
         // one again: two rounds' worth of takes reach every entry.
-        while (takes_ < 2 * count && offered_.size() < count) {
+        // A number the file does not hold is not counted as offered: it would end the walk before an
+        // entry that is there has come.
+        while (takes_ < 2 * count && offered_ < count) {
             ++takes_;
             const int32_t entry = round_.Take();
-            if (!offered_.insert(entry).second)
+            if (!taken_.insert(entry).second)
                 continue;
-            if (entries_.Has(entry))
+            if (entries_.Has(entry)) {
+                ++offered_;
                 return entry;
+            }
         }
         return std::nullopt;
     }
@@ -147,7 +159,8 @@
 private:
     ShuffleOrder &round_;
     EntrySet &entries_;
-    std::unordered_set<int32_t> offered_;
+    std::unordered_set<int32_t> taken_; // whether the file holds them or not
+    size_t offered_ = 0;                // how many of them it holds
     size_t takes_ = 0;
 };
 
